When a request is refused before its body has been read to the end, the server closes the connection as soon as the refusal is written. A client that is still sending may then get a connection reset and never see the status explaining the refusal. Give such a client a short, bounded chance to receive the answer before the connection is closed, without delaying a server that is stopping.

The connection loop leaves as soon as `closeAfterAnswer` is set, and the code after it calls `shutdown` with `SHUT_RDWR` and then `close`. The flag marks a refusal whose request was not read to its end, so body bytes may still sit in the socket's receive buffer or be on their way. Closing a TCP socket in that state normally makes the system send a reset. A client that receives the reset before it has read the answer may lose the answer, and it then reports a broken connection instead of the refusal's status.

The usual remedy is a lingering close: shut down only the sending side, then read and discard input until the client closes its own side. `DeadlineStream` is the right place for this, because it already owns the socket, a buffer and the `wait` helper. The loop only has to call it when `served` is true and `closeAfterAnswer` is set. I make the call inside the loop, right after `process_request`, because the flag is thread-local and is reset only once a request has begun. A check after the loop could see a value left by an earlier connection on the same thread.

The wait needs its own bound, not the request's deadline. A request refused after waiting for body room has probably used up its deadline already, so a bound tied to it would leave no time in that very case. I choose 500 ms, counted from the moment the answer has been written. The cost is that a refused connection can hold its thread for up to about half a second longer, slightly past the request time that `RequestLimits` describes. Connections closed for other reasons do not take this path. The wait also checks `stopping` in steps of `kStopLook`, so a server shutting down notices within about 50 ms even when the client is silent.

Take a client that is refused with 1 MB of its body still to send. Today the socket is closed with those bytes unread, and the client may see only a reset. With the lingering close, the client sees the end of the answers, the remaining bytes are read into `buffer_` and dropped, and `recv` returns 0 once the client closes, so the connection ends there without using the full 500 ms. A client that keeps sending without pause is cut off when the 500 ms have passed, because the remaining time is checked before each read.

A test should send a chunked body beyond `maxBody`, keep writing after the limit is crossed, and then check that the 413 answer can be read in full. A second one should keep the refused connection open and check that the server still closes it within a bounded time. A third should stop the server during that wait and check that it does not sit out the whole period. The final `shutdown` and `close` stay as they are, since calling `shutdown` again on a half-closed socket is harmless.

@@ -27,8 +27,11 @@
 // How often a connection waiting for its next request looks whether the server stops.
 constexpr milliseconds kStopLook{50};
 
+// How long a connection closed on a refusal stays open for the client to read it, at most.
+constexpr milliseconds kLinger{500};
+
 // Set by a refusal whose request was not read to its end: the connection serving it (on this
-// thread) is closed once the refusal went out.
+// thread) is closed once the refusal went out and the client had its time (kLinger) to read it.
 thread_local bool closeAfterAnswer = false;
 
 milliseconds toMillis(time_t seconds, time_t micros) { return milliseconds(seconds * 1000 + micros / 1000); }
@@ -70,6 +73,23 @@
             if (wait(POLLIN, std::min(left, kStopLook))) return true;
         }
         return true;
+    }
+
+    // Ends the answers, then reads and throws away what the client still sends, until it closes
+    // its side, `until` comes (whatever the deadline) or `stopping` says so: a socket closed with
+    // bytes unread resets the connection, and the client may lose the answer it was sent.
+    void linger(Clock::time_point until, const std::function<bool()>& stopping) {
+        ::shutdown(sock_, SHUT_WR);
+        at_ = size_ = 0;
+        while (!stopping()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return;
+            if (!wait(POLLIN, std::min(left, kStopLook))) continue;
+            ssize_t got = 0;
+            do got = ::recv(sock_, buffer_, sizeof buffer_, 0);
+            while (got < 0 && errno == EINTR);
+            if (got <= 0) return;
+        }
     }
 
     bool is_readable() const override { return buffered() || wait(POLLIN, readWait()); }
@@ -281,6 +301,8 @@
         bool closed = false;
         closeAfterAnswer = false;
         served = process_request(stream, left == 1, closed, {});
+        // What is left of a refused request is read away first, so that the refusal arrives.
+        if (served && closeAfterAnswer) stream.linger(Clock::now() + kLinger, stopping);
         if (!served || closed || closeAfterAnswer || stream.timedOut()) break;
     }
     ::shutdown(sock, SHUT_RDWR);
